The benchmarks time the decision map only when it is painted in a single call. A drawing that reads events between bands of rows pays for starting and ending each band, and nothing measures that cost. Add cases that paint the 1-pixel map of the 200-200 network in bands of several heights, including one as tall as the map, so that a band height can be chosen from figures.

The registered cases cover the map at several network sizes, the run's table on the run's pool, and a page of neuron tiles. None of them paints the map in bands. The preview interface offers that route through `draw_preview_rows` followed by `mark_preview_samples`, meant for a drawing that reads events between bands. Each band is a separate call, and probably also a separate job for the pool. Short bands therefore answer events sooner but may lose throughput, and today a benchmark filter of `preview/bands` selects no case that would show how much.

I add a separate routine, `draw_map_in_bands`, rather than another parameter on `draw_map`. `draw_map` takes any table and any pool, whereas `draw_preview_rows` takes a table but always uses the run's pool. A shared routine would accept a pool that the banded path ignores, which would mislead whoever reads the registrations. The price is a few repeated lines of setup. The new routine uses `srand(1)`, the 194-point polar spirals and the "200 200" layers, so its work is fixed from run to run.

The heights are 8, 40 and 400 rows. `preview_row_count` gives 400 rows for a surface 400 pixels high at cell size 1, so a height of 8 makes 50 calls per picture, and a height of 40 makes 10, the last one covering rows 360 to 400. A height of 400 makes one call and is the baseline: it follows the same path and the same timing rules, so the difference between it and the other two is the cost of banding. A height that does not divide 400 would also work, because `draw_preview_rows` cuts the end row to the row count. The samples are marked once after the last band, inside the timed loop, since a finished picture includes them.

The pool's threads do part of the work, so the calling thread's CPU time would understate the cost. I register the cases with `UseRealTime()`, which makes the cells per second and the `madds` rate follow the wall clock. The library then adds its own real-time suffix to the names. The `threads` counter is reported as well, because banding overhead depends on how many threads have to be woken. With the run's table being avx2, for example, the middle case is named `preview/bands/40rows/200_200/avx2` before that suffix.

The comment at the top lists the families of cases, so it has to mention the new one. The existing registrations stay as they are. There is no timing worth asserting in a test. What should be checked is that the filter `preview/bands` lists three cases, and that each reports items per second, `threads` and `madds`. Whether the banded pixels equal those of the whole map is a promise of the preview interface and belongs in its own tests.

@@ -1,7 +1,8 @@
 // Cost of one decision map on the 400 x 400 preview, at the final and the quick cell sizes,
 // with the plain kernel and with the fast kernel of every table this processor runs (named last:
 // preview/fast/1px/10_10/avx2), on one thread; preview/threads/... draws with the run's table on
-// the run's pool of threads, and neurons/... paints a page of neuron tiles so. Items per second
+// the run's pool of threads, preview/bands/... paints the map so in bands of rows, and
+// neurons/... paints a page of neuron tiles so. Items per second
 // are cells per second; for the wide networks "madds" counts the multiply-adds of the cells'
 // sums per second.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,42 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The map at one pixel a cell, painted in bands of band_rows rows and then marked with the samples,
+// as a drawing that reads events between the bands does, with the run's table on the run's pool.
+void draw_map_in_bands(benchmark::State& state, const char* layers, int32_t band_rows) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 400, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    Network network{};
+    srand(1);
+    build_network(network, layers, false, 1.0);
+    generate_spirals(network, 194, 0, Polar);
+    set_colour_rgb(network.colours[0], 0xFF8000);
+    set_colour_rgb(network.colours[1], 0x0080FF);
+    const int32_t rows = preview_row_count(surface, 1);
+    for (auto _ : state) {
+        for (int32_t first = 0; first < rows; first += band_rows)
+            draw_preview_rows(kernel_table(), network, surface, 1, first, first + band_rows);
+        mark_preview_samples(network, surface, 1);
+    }
+    const int64_t cells = state.iterations() * rows * surface->w;
+    state.SetItemsProcessed(cells);
+    state.counters["threads"] = map_pool().thread_count;
+    state.counters["madds"] = benchmark::Counter(static_cast<double>(cells) * network.weight_count,
+                                                 benchmark::Counter::kIsRate);
+    release_network(network);
+    SDL_FreeSurface(surface);
+}
+
+// The band of 400 rows is the whole map in one call, which the shorter bands are measured against.
+void register_band_cases(const char* layers, const char* label) {
+    for (const int32_t band_rows : {8, 40, 400}) {
+        const std::string name = "preview/bands/" + std::to_string(band_rows) + "rows/" + label + "/" +
+                                 kernel_table().name;
+        benchmark::RegisterBenchmark(name.c_str(), draw_map_in_bands, layers, band_rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 // A page of neuron tiles as the window shows it: 15 tiles of 96 x 96 pixels, the first neurons of
 // the last hidden layer, with the run's table on the run's pool. "together" paints them in one
 // pass over the pixels, as the page does; "one_by_one" paints each tile alone, as a sheet of the
@@ -131,6 +168,7 @@
     register_cases(1, "200 200", "200_200", benchmark::kMillisecond);
     register_cases(1, "300 300", "300_300", benchmark::kMillisecond);
     register_pool_case("200 200", "200_200");
+    register_band_cases("200 200", "200_200");
     register_neuron_cases("200 200 200", "200_200_200");
     return true;
 }();
